Several of the delay tests act on pending entries without first checking that their script stored them. Two tests read a deadline at a fixed index, which is undefined behaviour when the entry is missing. The first check in the undelay filter test passes even if the entry it should remove was never stored. The frame and list-order tests also accept an empty record of runs without looking at what is still pending. These tests should stop with a clear failure when the setup went wrong, and should confirm what stays pending between frames.

The weak point is how these tests get from setup to check. They discard what RunScript returns for the setup script and go straight on as if each delay command had stored its entry. That holds while the delay command works, but these tests exist for the day it does not. On that day a failure should say that the entries are wrong, and at the moment it may say something else or nothing at all.

The worst case is reading by index. TimedDelayFiresAtItsDeadline takes GetDelayedCommands()[0].deadline and FiredEntriesKeepListOrder takes GetDelayedCommands()[2].deadline. GetDelayedCommands returns a std::vector, so operator[] past the end is undefined behaviour. If the delay command refused one of the first three delays in the list-order test, the list would hold three entries and index 2 would be d, a frame entry whose deadline is 0. With two refusals the read would run off the end, and the test could crash or carry on with a garbage time.

The second problem is a check that can pass for the wrong reason. In UndelayFiltersByNameAndCommand the first expectation after "undelay SPAWN echo" is echo none, say b, echo a. Suppose the entry named Spawn.One is never stored. The list is then already echo none, say b, echo a, the undelay removes nothing, and the expectation still holds. The combination of name and command filter has not removed anything, yet the test reports success. Once the test requires echo none, echo a, say b, echo a before the undelay, the same fault stops it at the setup.

The frame test has a milder form of this. With frameCount at 10, the delays of 1f and 2f get targets 11 and 12. The three checks count 11, 12 and 13, so they fire nothing, then one, then two. After the first check the test only sees that sink.runs is empty, which is equally true if nothing was stored, and the fault shows up one check later as a missing run. With the pending list compared as well, the test expects both commands after count 11, only "delaySink two" after count 12, and an empty list after count 13.

PendingCommands already returns the command texts in list order, which is what I need. Comparing the whole list is better than asserting a size, because the index reads also depend on the order: index 0 has to be the two-second entry and index 2 has to be c. A size of 2 would not notice swapped entries, while a comparison with "delaySink late", "delaySink early" does, and its failure message prints the actual texts. Using at() in place of operator[] would only turn the bad read into an exception that says less.

The helper is defined just above the undelay test, after the tests that now need it, so it has to move up, ahead of the fixture. Its body stays as it is. The setup comparisons use ASSERT_EQ, since continuing without the entries makes no sense and the index reads must not be reached. The comparisons between frames use EXPECT_EQ, because a wrong list there still leaves the later checks safe to run and useful to see.

The new expectations follow from the contract of ExecuteDelayedCommands: it appends the command of a due entry to the buffer, removes that entry and keeps the order of the rest. In the timed test, a frame at deadline - 1 therefore leaves just "delaySink late". In the list-order test, the frame at later - 1 fires nothing, so all four entries must still be there in creation order. That also catches an entry that is dropped without being run, at the frame where it happens.

No expectation that exists today is loosened, and the scripts and the times passed to Frame stay the same. The added checks read only the pending list, so they do not advance frameCount or run the command buffer, and the point at which each delay fires is unaffected. The change is confined to test code, so the delay commands themselves behave as before.

@@ -27,6 +27,16 @@
 constexpr std::string_view kPositive = "delay: the delay must be a positive integer";
 constexpr std::string_view kUnit
     = "delay: optional unit suffixes are ms (millisecond), s (second), m (minute), h (hour), f (frame)";
+
+// The command texts of the pending entries, in list order. Tests compare them before they read an
+// entry by its index, so that a delay that was not stored fails there.
+Strings PendingCommands()
+{
+    Strings commands;
+    for (const auto& entry : Cmd::GetDelayedCommands())
+        commands.push_back(entry.command);
+    return commands;
+}
 
 // Clearing before the test guards against entries left by other code, and clearing afterwards
 // keeps hour-long delays from outliving it.
@@ -144,12 +154,14 @@
 {
     RecordingCmd sink("delaySink");
     RunScript("delay 2s delaySink late; delay 1 delaySink early");
+    ASSERT_EQ(PendingCommands(), (Strings{"delaySink late", "delaySink early"}));
     // Index 0 is the two-second entry, as entries are stored in creation order. The
     // one-millisecond entry is due long before that deadline.
     int64_t deadline = Cmd::GetDelayedCommands()[0].deadline;
     // One nanosecond early only the short delay fires; at the exact deadline the long one does,
     // since equality counts as due.
     Frame(deadline - 1);
+    EXPECT_EQ(PendingCommands(), Strings{"delaySink late"});
     EXPECT_EQ(sink.runs, (std::vector<Strings>{{"delaySink", "early"}}));
     Frame(deadline);
     EXPECT_EQ(sink.runs, (std::vector<Strings>{{"delaySink", "early"}, {"delaySink", "late"}}));
@@ -163,15 +175,21 @@
     // Made in the frame's first buffer run: one frame fires at the next frame's check,
     // not at the check of the frame that made it.
     RunScript("delay 1f delaySink one; delay 2f delaySink two");
+    const Strings both{"delaySink one", "delaySink two"};
+    ASSERT_EQ(PendingCommands(), both);
     // With the count at N, the targets are N+1 and N+2. The three checks count N+1, N+2 and N+3,
     // and a target must be strictly below the count, so they fire nothing, then "one", then "two".
     // The clock time plays no part and can stay the same.
     Frame(now);
     EXPECT_TRUE(sink.runs.empty());
+    // Nothing ran because both still wait, not because they were lost.
+    EXPECT_EQ(PendingCommands(), both);
     Frame(now);
     EXPECT_EQ(sink.runs, (std::vector<Strings>{{"delaySink", "one"}}));
+    EXPECT_EQ(PendingCommands(), Strings{"delaySink two"});
     Frame(now);
     EXPECT_EQ(sink.runs, (std::vector<Strings>{{"delaySink", "one"}, {"delaySink", "two"}}));
+    EXPECT_TRUE(Cmd::GetDelayedCommands().empty());
 }
 
 TEST_F(Delays, FiredCommandsSubstituteCvarsWhenTheyRun)
@@ -191,11 +209,14 @@
 {
     RecordingCmd sink("delaySink");
     RunScript("delay 3f delaySink a; delay 1f delaySink b; delay 1 delaySink c; delay 1f delaySink d");
+    const Strings all{"delaySink a", "delaySink b", "delaySink c", "delaySink d"};
+    ASSERT_EQ(PendingCommands(), all);
     // Index 2 is the timed entry c, whose deadline sets both frames.
     int64_t later = Cmd::GetDelayedCommands()[2].deadline;
     // This check only brings the count level with the targets of b and d, and c is one nanosecond
-    // short, so nothing fires.
+    // short, so nothing fires and the list stays whole.
     Frame(later - 1);
+    EXPECT_EQ(PendingCommands(), all);
     EXPECT_TRUE(sink.runs.empty());
     Frame(later);
     // Now b, c and d are due together and run in list order, whether they wait for time or frames.
@@ -205,17 +226,11 @@
     EXPECT_EQ(Cmd::GetDelayedCommands()[0].command, "delaySink a");
 }
 
-Strings PendingCommands()
-{
-    Strings commands;
-    for (const auto& entry : Cmd::GetDelayedCommands())
-        commands.push_back(entry.command);
-    return commands;
-}
-
 TEST_F(Delays, UndelayFiltersByNameAndCommand)
 {
     RunScript("delay 1h echo none; delay Spawn.One 1h echo a; delay spawnTwo 1h say b; delay other 1h echo a");
+    // Without Spawn.One's entry the list would already look as it should after the first removal.
+    ASSERT_EQ(PendingCommands(), (Strings{"echo none", "echo a", "say b", "echo a"}));
     // Both filters must match, ignoring case: Spawn.One goes, while spawnTwo stays because its
     // command is "say b".
     RunScript("undelay SPAWN echo");
